Several Polyglot export tests check the book's moves after a short opening line by repeating the same steps: open the written file, play the line, look the position up, compare. Two of them also give the line as a word list plus a separate count that has to agree with it, and their failure messages do not say which line was tried. Please let the transposition, scaling and rejected-move tests state just the book, the line and the expected moves, with failures naming the book and the line. All positions and weights checked today must stay checked.

The three tests I care about ask one question: which moves and weights does the written book hold after this opening line? Each spells out the mechanics for itself. It constructs a `polyglot_file`, calls `play` inside an `ASSERT_TRUE`, and then passes `book.f.get()` and `book.size` to `polyglot_moves` inside an `EXPECT_EQ`. The transposition test does this in a loop and splits its line text into words first, while the scaling and rejected-move tests write the steps out position by position.

The written-out form has a weakness beyond its length. A call such as `play({"e4", "e5", "f3"}, 3)` states the length of the line twice, once as the list and once as the number. If someone extends the list and forgets the number, `play` stops early, and the check looks at a different position from the one the source seems to describe. A number that is too large would index past the end of the vector. The transposition loop avoids this by using `moves.size()`, so the better pattern already exists and only needs to be shared.

I want one function, `expect_moves_after`, which takes the path of the book, the line as text and the expected `move_counts`. It splits the text, plays all of it, opens the book and compares. It belongs right after `play`, where everything it uses is already defined. `play` keeps its count parameter, because the checks that walk through whole games probably need to stop at each prefix, and this function has no business changing that.

I considered passing an already open `polyglot_file` instead of a path. That would save reopening the file for each check, but each test would still have to declare the object. The rejected-move test would also keep the inner block that closes the first book before `r.pg` is written again. With a path, the file is open only during a check, so the block has no purpose any more. The cost is opening and measuring a small file a few more times, which does not matter for the handful of positions involved.

Two examples show that the checks are the same. In the rejected-move test, `play({"e4", "e5", "f3"}, 3)` becomes the line `"e4 e5 f3"`, which splits into three words, so `play` again makes three moves and the expected result is still `b8c6` with weight 1. In the scaling test, `play({}, 0)` becomes the empty line `""`, which splits into no words. `play` then only sets up the initial position, and the four expected weights remain 65535, 32767, 1 and 1.

Moving the assertions into a function has two consequences. A failure is now reported at a line of `expect_moves_after` rather than at a line of the test, so the message has to carry the context. It gives the path and the line in quotes, and the quotes keep the empty line recognisable, which streaming `e.line` on its own does not. The rejected-move test checks `"e4 e5"` in `r.pg` twice, before and after `book_reject_mask` is set to 0, but the expected maps printed with a failure differ, so the two cases can still be told apart.

The other consequence concerns `ASSERT_TRUE`. Inside a void function it returns from that function and not from the test, so after a line that cannot be played the test goes on to its next check instead of stopping. The test still fails, and the later checks do not depend on the earlier ones, because `play` sets up the board afresh each time. I also assert that the book could be opened, since these tests pass `book.f.get()` on without looking at it.

The transposition test keeps its table of cases and the comments explaining the counts, and only its loop body shrinks to one call. No new test is needed, since the existing cases exercise the function with an empty line, with lines of several moves and with a book that is written twice. What has to hold is that the same positions are compared with the same weights as before, in the same order.

@@ -125,6 +125,18 @@
     if (read_move(moves[i].c_str(), m) != 1 || make_root_move(the_game, m) != 1) return false;
   }
   return true;
+}
+
+// Plays a line of SAN moves ("e4 e5 Nf3"; empty: the initial position) and
+// checks the moves and weights the Polyglot book path holds for the position
+// it leads to.
+void expect_moves_after(const std::string& path, const std::string& line, const move_counts& expected) {
+  std::istringstream words(line);
+  const std::vector<std::string> moves{std::istream_iterator<std::string>(words), {}};
+  ASSERT_TRUE(play(moves, moves.size())) << line;
+  const polyglot_file book(path);
+  ASSERT_TRUE(book.f) << path;
+  EXPECT_EQ(polyglot_moves(book.f.get(), book.size), expected) << path << " after \"" << line << "\"";
 }
 
 // Every position of the games, with the probe's candidates there, checked
@@ -303,7 +315,6 @@
     EXPECT_FALSE(entries[i - 1].key == entries[i].key && entries[i - 1].move == entries[i].move) << i;
   expect_book_matches_probe(TRANSPOSED_PGN, "t.pg", stats);
 
-  polyglot_file book("t.pg");
   struct expected {
     const char* line;
     move_counts moves;
@@ -317,12 +328,7 @@
       {"Nc3 Nc6 Nf3 Nf6", {{"e2e4", 2}}},
       {"", {{"d2d4", 2}, {"c2c4", 2}, {"g1f3", 1}, {"b1c3", 1}}},
   };
-  for (const expected& e : cases) {
-    std::istringstream words(e.line);
-    std::vector<std::string> moves{std::istream_iterator<std::string>(words), {}};
-    ASSERT_TRUE(play(moves, moves.size())) << e.line;
-    EXPECT_EQ(polyglot_moves(book.f.get(), book.size), e.moves) << e.line;
-  }
+  for (const expected& e : cases) expect_moves_after("t.pg", e.line, e.moves);
 }
 
 // Counts beyond 16 bits are scaled to the largest weight in proportion; a
@@ -349,13 +355,9 @@
   EXPECT_TRUE(stats.scaled);
   EXPECT_EQ(stats.entries, 5);
   EXPECT_EQ(stats.positions, 2);
-  polyglot_file book("big.pg");
   // The rejected b3 gives no entry, and its count does not set the scale.
-  ASSERT_TRUE(play({}, 0));
-  EXPECT_EQ(polyglot_moves(book.f.get(), book.size),
-            (move_counts{{"e2e4", 65535}, {"d2d4", 32767}, {"c2c4", 1}, {"g1f3", 1}}));
-  ASSERT_TRUE(play({"e4"}, 1));
-  EXPECT_EQ(polyglot_moves(book.f.get(), book.size), (move_counts{{"e7e5", 4}}));
+  expect_moves_after("big.pg", "", {{"e2e4", 65535}, {"d2d4", 32767}, {"c2c4", 1}, {"g1f3", 1}});
+  expect_moves_after("big.pg", "e4", {{"e7e5", 4}});
   EXPECT_EQ(admin("polyglot big2.pg\n"), "wrote 5 entries for 2 positions to big2.pg; counts scaled into 16 bits.\n");
   EXPECT_EQ(file_bytes("big2.pg"), file_bytes("big.pg"));
 }
@@ -369,20 +371,12 @@
             1);
   polyglot_export_stats stats;
   export_open_book("r.pg", stats);
-  {
-    polyglot_file book("r.pg");
-    ASSERT_TRUE(play({"e4", "e5"}, 2));
-    EXPECT_EQ(polyglot_moves(book.f.get(), book.size), (move_counts{{"g1f3", 1}}));
-    ASSERT_TRUE(play({"e4", "e5", "f3"}, 3));
-    EXPECT_EQ(polyglot_moves(book.f.get(), book.size), (move_counts{{"b8c6", 1}}));
-    ASSERT_TRUE(play({"e4", "e5", "f3", "Nc6"}, 4));
-    EXPECT_EQ(polyglot_moves(book.f.get(), book.size), (move_counts{{"b1c3", 1}}));
-  }
+  expect_moves_after("r.pg", "e4 e5", {{"g1f3", 1}});
+  expect_moves_after("r.pg", "e4 e5 f3", {{"b8c6", 1}});
+  expect_moves_after("r.pg", "e4 e5 f3 Nc6", {{"b1c3", 1}});
   book_reject_mask = 0;
   export_open_book("r.pg", stats);
-  polyglot_file book("r.pg");
-  ASSERT_TRUE(play({"e4", "e5"}, 2));
-  EXPECT_EQ(polyglot_moves(book.f.get(), book.size), (move_counts{{"g1f3", 1}, {"f2f3", 1}}));
+  expect_moves_after("r.pg", "e4 e5", {{"g1f3", 1}, {"f2f3", 1}});
 }
 
 // The walk plays on the engine's own board and stacks: a game in progress,
